On the second tab of the log viewer, the grid lists the loaded entries field by field, but nothing leads from a row to that entry's document on the first tab. The user has to remember the date and time, switch tabs and look for the entry in the period tree, which is slow when many entries fall on one day. Double-clicking a grid row should open the first tab with that entry selected in the period tree and its document shown. The second tab should mention this, because a double click is otherwise easy to miss. Selecting a row should keep working as it does now.

The window does not link the selections on its two tabs in either direction. The file's opening comment describes two separate selections: a tree entry shows its document on the first tab, and a grid row filters the detail tables on the second. In the constructor, the grid's row handler passes the row's `seq_log` to `cxOperatorMasterseq_logGetDataText` and ends there. A user who finds an interesting change in the grid therefore has its number in the row, but no way to reach the document from it.

Both sides already carry what the link needs. The view returns the row's number through `cxOperatorMaster->Value(row, "seq_log")`, and a node of the period tree gives its number through the public static `SeqLogDoNo`, which returns 0 for a year, month or day node. What is missing is a search from number to node and something that triggers it. I put the search in a small helper, `noDoSeqLog`, next to the other node helper `no`, and the trigger in the constructor beside the existing connections.

The trigger should be a double click and not the row selection. If each selected row also moved the tree, walking through the grid with the arrow keys would read and rebuild a document at every step, and the user would be thrown off the second tab. I also avoid the view's `activated` signal, because some desktop styles emit it on a single click, which would bring back the same problem. `doubleClicked` leaves the current selection behaviour alone: the first click still selects the row and fills the detail, and the second click makes the jump.

Take a row whose `seq_log` is 42. Today a double click does no more than select that row, and the second tab stays in front. With the new handler, the text "42" becomes the number 42, the helper walks the tree until `SeqLogDoNo` gives 42, the first tab comes forward and that node becomes current. The tree's own change handler then loads the document, so I do not call `LoadXml` from here. That keeps one route for loading and for reporting errors.

The number 0 needs care. Since period nodes answer 0, a search for 0 would stop at the first year node and present it as an entry. The helper therefore returns null for anything not above 0. A text that is not a number ends the handler earlier, and an entry without a node ends it before the tab changes. In all of these cases the user stays where they are, instead of landing on a first tab that shows some other entry.

A second case is a node that is already current. `setCurrentItem` on it emits no change, which is harmless while its document is still displayed. However, a search whose query fails probably empties the document tree while the period tree keeps its nodes, and then a double click would open an empty page. So when the node is already current I call `tvPeriodoChange` directly. This costs one extra read of a single entry when the document was in fact still there, which is acceptable for an explicit request.

The user may also have collapsed a month or a day. `scrollToItem` expands the parents of the node and brings it into view, so I call it after the node is current. I then give the tree the focus, so the arrow keys continue from that entry. Because a double click has no visible sign, I add a line of text under the two grids, made with the same `legenda` helper that the form uses for its other captions. The opening comment also has to mention the new link between the tabs.

A test can load several entries, emit `doubleClicked` for a row of `cxOperatorMaster`, and check that `PageControl` shows `tsPrincipal`, that the current node's `SeqLogDoNo` equals the row's `seq_log`, and that `tvLog` has content. It should repeat this with `tvLog` cleared while the node is already current, and with a collapsed day. Another check should confirm that changing the current row alone leaves the second tab in front.

@@ -4,8 +4,9 @@
  * PopulaClientsGrid spreads each entry's XML over three memory tables joined by seq_log. The
  * TLogGridView models hold copies of those tables, so they must be refreshed after a change of
  * data or filter. Selecting a tree entry makes LoadXml show its document on the first tab;
- * selecting a grid row filters the detail tables on the second. Both readers share QueryLog, and
- * Carregando silences the selection handlers during a load.
+ * selecting a grid row filters the detail tables on the second, and double-clicking it goes to its
+ * entry on the first. Both readers share QueryLog, and Carregando silences the selection handlers
+ * during a load.
  */
 #include "controls/uFrmInterfaceLog.h"
 
@@ -27,6 +28,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include "base/ConnLibrary.h"
@@ -99,6 +101,16 @@
     item->setText(0, QString::fromStdString(texto));
     item->setIcon(0, figura);
     return item;
+}
+
+// The node of an entry in the period tree, or null when the tree has none for it.
+QTreeWidgetItem* noDoSeqLog(QTreeWidget* arvore, int seqLog)
+{
+    // Year, month and day nodes answer 0, so a search for 0 would take one of them for an entry.
+    if (seqLog <= 0) return nullptr;
+    for (QTreeWidgetItemIterator it(arvore); *it; ++it)
+        if (TFrmInterfaceLog::SeqLogDoNo(*it) == seqLog) return *it;
+    return nullptr;
 }
 
 // The fields have to be defined before CreateDataSet, which creates the table from them.
@@ -440,6 +452,9 @@
     grdClients->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grdClients->setSelectionBehavior(QAbstractItemView::SelectRows);
     grades->addWidget(grdClients, 2);
+    // A double click has no visible sign of its own, so the form says what it does.
+    v->addWidget(
+        legenda(tsDetalhado, "Duplo clique em uma linha abre o documento na aba Principal"));
 
     connect(btnPesquisaPeriodos, &QPushButton::clicked, this, [this] {
         // Qt does not support exceptions passing through a signal's delivery, so they end here and
@@ -464,6 +479,26 @@
                 // view copies it in order.
                 cdsOperatorMaster.RecNo(atual.row() + 1);
                 cxOperatorMasterseq_logGetDataText(cxOperatorMaster->Value(atual.row(), "seq_log"));
+            });
+
+    // From a field in the grid to the whole document of its entry. A double click and not the
+    // selection, so that walking through the rows neither reads documents nor leaves the tab.
+    connect(grdOperatorMaster, &QTableView::doubleClicked, this,
+            [this](const QModelIndex& clicado) {
+                int seqLog = 0;
+                if (!TryStrToInt(cxOperatorMaster->Value(clicado.row(), "seq_log"), seqLog)) return;
+                QTreeWidgetItem* entrada = noDoSeqLog(tvPeriodo, seqLog);
+                if (!entrada) return;
+                PageControl->setCurrentWidget(tsPrincipal);
+                // A node that is already current emits no change, yet its document may be gone: a
+                // search that failed clears tvLog and keeps the period tree.
+                if (entrada == tvPeriodo->currentItem())
+                    tvPeriodoChange();
+                else
+                    tvPeriodo->setCurrentItem(entrada);
+                // Also expands the parents, in case the user had collapsed them.
+                tvPeriodo->scrollToItem(entrada);
+                tvPeriodo->setFocus();
             });
 
     FormCreate();
